The text field tests check typed text that the field drains from SDL's queue, but not events that the window's own event pump hands to the field. A mistake there could break typing, deleting or closing a name field without any test noticing. Please cover that path: filtered text, Backspace and its key repeats, Return and keypad Enter closing the field, and Return leaving an over-long text open. Also check that Escape and a letter's key press are left to the host, and that text and Backspace are refused when no field has the focus. Existing checks must stay.

The window test pushes an SDL_TEXTINPUT event and an Escape key into SDL's queue, calls TextInput::PumpWindowText and checks that the field holds "abc" and that the key is still queued. That covers one of the two ways typed text reaches a field in a window.

The other way is TextInput::TakeWindowEvent. The TextInput header describes it as the entry for events that the window's event pump has already drained. It takes typed text, Backspace with its repeats, and Return or keypad Enter. It returns true when the event was the field's, and false for other events or when no field is focused. None of these tests calls it, so an error in its key handling or its return value would go unnoticed.

The return value matters as much as the text. The host's pump probably uses it to decide whether an event continues to the game. If an Escape were wrongly claimed, the game would lose it, and if a Backspace were wrongly refused, the game might act on it as well. I therefore check the result together with the state of the field wherever the header settles both.

Both window paths need the same two kinds of event, and the present test builds them by hand, with three lines for each. I move that construction into two small helpers, TypedText and KeyDown, at the top of the anonymous namespace. The existing test then uses them too and still pushes the same text, "ab-c", and the same SDLK_ESCAPE. KeyDown has a repeat argument that defaults to false, because a held Backspace is a separate case in the header's description.

I considered sending the new events through SDL_PushEvent and PumpWindowText as well, but that would only exercise the first path again, since the pump deliberately leaves keys in the queue. Calling TakeWindowEvent directly matches its purpose, because its caller already holds the event. It also means that the new cases do not depend on what else is in the queue.

For text, the field has a maximum of 5 and accepts TextInput::kAlphanumeric. Today "ab-c" goes through the queue and becomes "abc". In the new case "ab-cd" is handed over directly and must become "abcd", because the hyphen is refused and the four remaining characters fit. One Backspace then gives "abc", and a second one marked as a repeat gives "ab". An implementation that ignored repeats would stop at "abc" and fail.

A letter's key press deserves its own check. When a user types a letter, SDL sends a key event and, separately, a text event. If the field also acted on the key event, the letter could be entered twice. After the two deletions I hand over a key press of SDLK_a and expect false, with the text still "ab". In the existing test, the same Escape that was pushed into the queue is also handed over directly and must be refused, with the text still "abc".

For closing, the field holds "ab" with a maximum of 4. It gains the focus twice, once for SDLK_RETURN and once for SDLK_KP_ENTER. Each key must be taken and must leave TextInput::Focused null, so the onReturn counter ends at 2. One more Return with nothing focused must be refused, and the counter must stay at 2. This pins down that a closed field does not keep claiming keys.

The opposite case is a text the program sets past the maximum. "toolong" has 7 characters against a maximum of 4, so Return must leave the field focused and the counter at 2. The header does not say whether TakeWindowEvent returns true for a Return that fails to close the field, so I check only the resulting state. For the same reason I leave out a claim about the result of Backspace on an empty text.

The case of a destroyed field fits in the test that already checks that destruction clears the focus. After the inner scope ends, both a text event and a Backspace must be refused. It needs no video subsystem, since no field is left to receive anything. The new cases with a focused field use the same SDL_InitSubSystem call and skip message as the existing window test, so they run under the same conditions. They also resign the field before SDL_QuitSubSystem, so that no field is focused when video goes away.

Nothing changes in the program itself, and the existing expectations stay as they are. The comment at the top describes window text only as SDL text events reaching the focused field, so I extend it to name both routes and the Backspace and Return keys. Since the new expectations come from the header's description, a failure in one of them would point to a difference between that description and the implementation, which would need looking into on its own.

@@ -1,6 +1,7 @@
 // The host's text field: the filter (accepted characters, maximum length, deletions), Return
 // closing it within the maximum, one focused field at a time, the callbacks, and the text typed
-// in a window (SDL text events under the offscreen video driver) reaching the focused field.
+// in a window (SDL text events under the offscreen video driver) reaching the focused field,
+// drained from SDL's queue or handed over by the window's event pump with Backspace and Return.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,23 @@
 
 namespace host::ui {
 namespace {
+
+// The event of a text typed in a window.
+SDL_Event TypedText(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  return event;
+}
+
+// The event of a key pressed in a window, or held down (repeat).
+SDL_Event KeyDown(SDL_Keycode sym, bool repeat = false) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.repeat = repeat ? 1 : 0;
+  event.key.keysym.sym = sym;
+  return event;
+}
 
 TEST(TextInputTest, FiltersCharactersAndLength) {
   TextInput field({0, 0, 100, 20}, 8, 12);
@@ -63,6 +81,8 @@
     EXPECT_TRUE(field.IsOnScreen());
   }
   EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_FALSE(TextInput::TakeWindowEvent(TypedText("a")));
+  EXPECT_FALSE(TextInput::TakeWindowEvent(KeyDown(SDLK_BACKSPACE)));
 }
 
 }  // namespace
@@ -77,23 +97,63 @@
   TextInput field({0, 0, 10, 10}, 5, 12);
   field.SetAllowedCharacters(TextInput::kAlphanumeric);
   field.BecomeFirstResponder();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "ab-c", sizeof(text.text.text));
+  SDL_Event text = TypedText("ab-c");
   ASSERT_EQ(SDL_PushEvent(&text), 1);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
+  SDL_Event key = KeyDown(SDLK_ESCAPE);
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   TextInput::PumpWindowText();
   EXPECT_EQ(field.Text(), "abc");
   // The key is left for the host's own event pump.
   SDL_Event left[4];
   EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+  // Handed over by that pump, it is not the field's either.
+  EXPECT_FALSE(TextInput::TakeWindowEvent(key));
+  EXPECT_EQ(field.Text(), "abc");
   field.ResignFirstResponder();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(TextInputWindowTest, HandedOverTextAndBackspaceEditTheFocusedField) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video here: " << SDL_GetError();
+  TextInput field({0, 0, 10, 10}, 5, 12);
+  field.SetAllowedCharacters(TextInput::kAlphanumeric);
+  field.BecomeFirstResponder();
+  EXPECT_TRUE(TextInput::TakeWindowEvent(TypedText("ab-cd")));
+  EXPECT_EQ(field.Text(), "abcd");
+  EXPECT_TRUE(TextInput::TakeWindowEvent(KeyDown(SDLK_BACKSPACE)));
+  EXPECT_EQ(field.Text(), "abc");
+  EXPECT_TRUE(TextInput::TakeWindowEvent(KeyDown(SDLK_BACKSPACE, true)));
+  EXPECT_EQ(field.Text(), "ab");
+  // A letter is typed by its text event, not by its key.
+  EXPECT_FALSE(TextInput::TakeWindowEvent(KeyDown(SDLK_a)));
+  EXPECT_EQ(field.Text(), "ab");
+  field.ResignFirstResponder();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(TextInputWindowTest, HandedOverReturnClosesTheFieldWithinTheMaximum) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video here: " << SDL_GetError();
+  int returns = 0;
+  TextInput field({0, 0, 10, 10}, 4, 12);
+  field.onReturn = [&] { ++returns; };
+  field.SetText("ab");
+  for (SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    field.BecomeFirstResponder();
+    EXPECT_TRUE(TextInput::TakeWindowEvent(KeyDown(sym)));
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+  }
+  EXPECT_FALSE(TextInput::TakeWindowEvent(KeyDown(SDLK_RETURN)));
+  EXPECT_EQ(returns, 2);
+  // Past the maximum the field stays open.
+  field.SetText("toolong");
+  field.BecomeFirstResponder();
+  TextInput::TakeWindowEvent(KeyDown(SDLK_RETURN));
+  EXPECT_TRUE(field.IsFirstResponder());
+  EXPECT_EQ(returns, 2);
+  field.ResignFirstResponder();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 }  // namespace host::ui
